A reproducible fault run of kestrel-sim needs a long row of options, and all of them must be given again on every command line. Add an option `--options FILE` that reads further options from a text file, one to a line, with the value after a blank or "=". Empty lines and lines starting with # are skipped. Options on the command line after `--options` must still replace those from the file. A mistake in the file should be reported with the file name and line number, an unreadable file should be an error, and the help text should describe the option.

Today the parser has one source of input, the vector of arguments that main hands over. ParseCommandLine walks it once with an index, looks each name up as a flag or as an option with a value, and ends at the first problem. A run whose faults should be repeatable needs at least a share, a seed and perhaps a list of kinds, a phase and a pace. All of that has to be spelled out on the command line each time. What is missing is a way to keep such a set in a file and name it.

With the present lines, `--options soak.opts` gets no further than the lookup. The name is in neither table, the argument starts with a dash, and the result is the error `unknown option --options`. Nobody can rely on that name today, so giving it a meaning takes nothing away from a command line that works now.

The first question is whether the new option can be one more entry in ValueOptions. A setter there receives the options and the text, and it returns either nothing or a phrase that the parser puts after the word "expected". That is too narrow for a file. A bad line needs a message with its own line number and its own cause, and a `--help` in the file has to come back as a request for help. So I handle this option beside the table and say so in the comment at the top.

The second question is how the lines reach the parser. Expanding the whole file into one long argument vector is tempting, because the loop would hardly change. It would however lose the line numbers. It would also let an option without a value at the end of one line consume the next line as its value, because the loop takes the next argument without looking at its form. Parsing each line as an argument list of its own avoids both problems.

For that, the loop has to be callable with options that are already partly filled. I move it into ParseArguments, which takes the SimOptions read so far, the arguments and a bool that tells whether they come from a file. It returns a ParsedCommandLine as the loop does now, so the existing return statements for help and for failures keep their form. ParseCommandLine keeps its signature and becomes a call with fresh options, which is what main and the tests need.

ParseOptionsFile then passes the options from line to line. As each call starts from what the previous one returned, a later line replaces an earlier one. The same holds across the boundary: with `--seed 7` after `--options`, the seed is 7 whatever the file says, and with `--seed 7` before it, a seed in the file wins. That matches the promise in the header that a later option replaces an earlier one, and it makes the file a base to vary from.

The line format should need no quoting rules. SplitOptionLine trims blanks at both ends, then looks for the first blank or equals sign. If it finds an equals sign first, or neither, the line is a single argument, and the parser splits it at the equals sign as usual. If it finds a blank first, the name ends there and the rest of the line is the value. So `--version ZR3 test 2` gives the value `ZR3 test 2`, and `--save=my image.bin` stays whole.

A carriage return counts as a blank for the trimming, so a file with CR LF line ends reads the same as one with LF. Without that, `--once` followed by CR would be an unknown option. The trimming has one cost, which is that a value from a file cannot end in blanks. I accept that, since an invisible trailing blank is far more often an accident than a wish.

A number sign starts a comment only as the first non-blank character of a line. Cutting a line at any later number sign would damage file names and version texts that contain one. The consequence is that `--seed 5 # first try` hands `5 # first try` to the seed's setter, which probably refuses it, as it wants a number. That is a clear message on a known line, and I prefer it to silently shortening a value.

Take a file soak.opts with `--faults 0.05` on line 1, `--seed 7` on line 2 and `--spilt 4` on line 3. The first two lines store their values. The third gives `unknown option --spilt` inside ParseArguments, and ParseOptionsFile turns that into `soak.opts line 3: unknown option --spilt`. If line 3 is a bare `--save`, the message is `soak.opts line 3: --save needs a value`, and nothing from a fourth line is consumed.

A file that names an options file could name itself and never end. Tracking open files or limiting the depth is more machinery than this tool needs, so `--options` is refused when the arguments come from a file. On the command line it may be repeated, and the files then apply in the order given. A `--help` line in a file ends the parse with the help kind, just as it does among the arguments.

Opening can fail, and so can reading halfway. One check after the loop covers both. A stream that has been read to its end has its eof bit set, while one that never opened, or broke off with a read error, does not. An empty file reaches its end at once and is valid. The message follows the form the setters use: `--options 'soak.opts': expected a file that can be read`.

One limit belongs in the help text. Main parses `plugging.rest`, so the options about plugging are probably taken out before this parser runs, and they would be unknown inside a file. The help therefore says that the file may hold any of the options above, which also leaves out `--options` itself. Nothing in main has to change, because errors and help reach it through the same result as before.

Tests should write small files and pin down a few things: both value forms, a value with inner blanks, comments and empty lines, CR LF ends, and a last line without a line end. They should also check that precedence depends on position, that an error carries the right line number when comments come before it, and that a missing file and a nested `--options` are refused. The existing cases for ParseCommandLine should hold as they are, since arguments without `--options` go through the same loop.

@@ -5,10 +5,15 @@
  * nothing on success and otherwise a phrase saying what was expected, which the parser puts into
  * its message. The first problem ends the parse. A new option needs an entry in one of the tables
  * and a line in the usage text.
+ *
+ * --options stands outside the tables, because it names a file of further options: each line of
+ * the file goes through the same parser, at the place where --options was given, and a problem is
+ * reported with its line number.
  */
 #include "tools/kestrel-sim/sim_options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -263,10 +268,57 @@
   return result;
 }
 
-}  // namespace
-
-ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
+constexpr char kOptionsFile[] = "--options";
+
+// One line of an options file as arguments: none for an empty line or a comment, one for a flag
+// or for "--name=value", two for "--name value".
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  // The CR is among the blanks so that a file with CR LF line ends reads like any other.
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  // Only a # at the start makes a comment: further on it may belong to a file name or a text.
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const std::size_t end = text.find_first_of(" \t=");
+  // With an equals sign first, the line stays whole and the parser splits it.
+  if (end == std::string::npos || text[end] == '=') return {text};
+  // The value is all the rest of the line, so blanks inside it need no quotes. There is a rest,
+  // because the blanks at the end are gone already.
+  return {text.substr(0, end), text.substr(text.find_first_not_of(kBlanks, end))};
+}
+
+// Reads arguments on top of the options read so far. `inFile` says that they come from an options
+// file and not from the command line.
+ParsedCommandLine ParseArguments(SimOptions options, const std::vector<std::string>& args,
+                                 bool inFile);
+
+// Reads the lines of an options file on top of the options read so far.
+ParsedCommandLine ParseOptionsFile(SimOptions options, const std::string& path) {
   ParsedCommandLine parsed;
+  parsed.options = std::move(options);
+  std::ifstream file(path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Each line is parsed by itself, so an option that lacks its value cannot take the next line
+    // for it.
+    parsed = ParseArguments(std::move(parsed.options), SplitOptionLine(line), true);
+    if (parsed.kind == ParsedCommandLine::Kind::Error) {
+      return Failure(path + " line " + std::to_string(number) + ": " + parsed.error);
+    }
+    if (parsed.kind == ParsedCommandLine::Kind::Help) return parsed;
+  }
+  // Only a file that was read to its end has eof set: one that did not open, or broke off with a
+  // read error, has not.
+  if (!file.eof()) {
+    return Failure(std::string(kOptionsFile) + " '" + path + "': expected a file that can be read");
+  }
+  return parsed;
+}
+
+ParsedCommandLine ParseArguments(SimOptions options, const std::vector<std::string>& args,
+                                 bool inFile) {
+  ParsedCommandLine parsed;
+  parsed.options = std::move(options);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Help wins over whatever follows it, even wrong arguments, but an error before it is reported
@@ -289,8 +341,11 @@
       parsed.options.*(flag->second) = true;
       continue;
     }
+    const bool optionsFile = name == kOptionsFile;
+    // Refused in a file, so that a file cannot lead back to itself.
+    if (optionsFile && inFile) return Failure(name + " cannot stand in an options file");
     const auto option = ValueOptions().find(name);
-    if (option == ValueOptions().end()) {
+    if (option == ValueOptions().end() && !optionsFile) {
       if (arg.starts_with("-")) return Failure("unknown option " + name);
       return Failure("unexpected argument " + arg);
     }
@@ -305,6 +360,13 @@
     } else {
       return Failure(name + " needs a value");
     }
+    // The file is read here and now, so it replaces what came before it and is replaced by what
+    // follows. Help or an error in it ends the parse as it would on the command line.
+    if (optionsFile) {
+      parsed = ParseOptionsFile(std::move(parsed.options), value);
+      if (parsed.kind != ParsedCommandLine::Kind::Run) return parsed;
+      continue;
+    }
     // The setter writes straight into the options and returns text only on failure. The value is
     // quoted in the message so that an empty one or stray blanks can be seen.
     if (const auto problem = option->second(parsed.options, value)) {
@@ -312,6 +374,12 @@
     }
   }
   return parsed;
+}
+
+}  // namespace
+
+ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
+  return ParseArguments(SimOptions(), args, false);
 }
 
 // The defaults and words given here are plain text, not drawn from the tables or from SimOptions,
@@ -355,6 +423,10 @@
       "                       program's receiver, as kestrel-cli receive runs it)\n"
       "  --once               exit after the first update (status 0 when the image came in)\n"
       "  --verbose            log what happens to stderr\n"
+      "  --options FILE       read options from FILE, as if they were given at this place; FILE\n"
+      "                       may hold any of the options above, one to a line, with the value\n"
+      "                       after a blank or '='; empty lines and lines starting with # are\n"
+      "                       skipped\n"
       "  --help               show this text\n"
       "\n"
       "Exit status: 0 when stopped by a signal or after a good --once update, 1 when it\n"
